When a chart's limits leave a column's end outside the scale, its value label is still placed at the uncut height. It lands above the chart or down among the category names, although the column itself is cut at the plot. A zero line lying above the plot is also drawn there. Value labels should stay with the visible column, and a zero line above the plot should be left out.

Layout stands each value label on the height that GroupEnd gives for its category, measured up from plot.bottom less ChartMargin and depth. That works while the end lies within axisLength, the length handed to ComputeScale or BalanceScale. Limits can put segment ends outside that length. The columns are then cut at the plot's edges when painted, but the label position uses the raw end. A Graphic paints only labels that lie wholly inside the component, so a label pushed above the top probably disappears, and it belongs to the very column that exceeds the limit.

Take a plot with top 40 and bottom 243, depth 0 and ChartMargin 3, so axisLength is 200, and a value label 40 high. If the limit gives a GroupEnd of 500, the label's top is now 243 - 3 - 500 - 40, which is -300. With the end held to 200, the top becomes 0 and the label rests on the plot's top edge. In the other direction, a GroupEnd of -100 gives a top of 300, below plot.bottom and in the area of the category labels. Held to 0, it gives 200, and the label ends at 240, just above the plot's bottom.

I limit the height where the label is placed, and leave GroupEnd and the segment ends alone. GroupEnd is declared on GraphicBars, which other charts share, and painting needs the uncut ends so that the clip can cut columns correctly. I apply std::min with axisLength first and std::max with 0 last, instead of calling std::clamp. A very low plot can make axisLength negative, and std::clamp is undefined when its upper bound is below its lower one. In that order, such a plot simply gives 0. An end already between 0 and axisLength keeps its present position.

PaintColumnAxes has the matching gap. It skips the zero line only when zeroPosition is negative, which is the case of a scale starting above zero. When the scale ends below zero, the position can exceed the plot's height. With a zeroPosition of 400 in the same plot, placed at the page origin, y is -157, and the line or the relief floor is drawn there. I add an upper bound of p.Height(), so this position draws nothing. I do not use axisLength here because GraphicCurves also calls PaintColumnAxes, and its scale may not leave the same margin. A zero line exactly on the plot's top edge is still drawn, and in relief the back edge of the floor still rises by depth from wherever its front edge stands.

A test should lay out a histogram with limitMax below one column's value and check that the value label's bottom is at plot.top. It should do the same with limitMin above a value and expect the bottom at plot.bottom less ChartMargin and depth. A chart without limits should keep its label positions. For the axes, it should pin zeroPosition at -1, 0, the plot height and one more than that height, where only the middle two draw. It still has to be checked that EnsureHeight keeps the room above the plot that the labels need.

@@ -90,7 +90,8 @@
         }
         EnsureHeight(rect.Width() / 2);
         // The scale must be computed before the labels are placed, because GroupEnd below gives
-        // the column height the value labels stand on.
+        // the column height the value labels stand on. The scale covers axisLength, and limits can
+        // put a column's end outside it, so that height is cut to the same length.
         const int axisLength = plot.Height() - ChartMargin - depth;
         if (dualTwoParts)
             BalanceScale(axisLength);
@@ -125,8 +126,16 @@
             // The text is upright, so its ascent is its extent across the column and is what gets
             // centred.
             if (Label* label = LabelAt(2 * i + 1))
-                PlaceLabelAt(*label, x + depth + (barThickness - ascent) / 2,
-                             plot.bottom - ChartMargin - depth - GroupEnd(i) - label->rect.Height());
+            {
+                // The label stands on the part of the column that is painted. Uncut, an end above
+                // the scale would push it out of the component, and an end below the scale would
+                // drop it onto the category labels. The lower bound is applied last because
+                // axisLength can be negative in a very low plot.
+                const int end = std::max(0, std::min(GroupEnd(i), axisLength));
+                const int left = x + depth + (barThickness - ascent) / 2;
+                const int base = plot.bottom - ChartMargin - depth - end;
+                PlaceLabelAt(*label, left, base - label->rect.Height());
+            }
             x += barThickness;
             if ((i + 1) % seriesCount == 0)
                 x += groupGap;
@@ -140,9 +149,11 @@
 {
     const platform::Rect p = PlotOnPage();
     Pen& black = GetBlackPen();
-    // The position is negative when the scale starts above zero, and then there is no zero line to
-    // draw.
-    if (zeroPosition >= 0)
+    // The position is negative when the scale starts above zero, and it can exceed the plot's
+    // height when the scale ends below zero. In both cases there is no zero line to draw. The
+    // bound is the plot and not the scale's length, which depends on the kind of chart.
+    const bool zeroInPlot = zeroPosition >= 0 && zeroPosition <= p.Height();
+    if (zeroInPlot)
     {
         const int y = p.bottom - zeroPosition;
         if (!relief)
